The disk fuzz target drives the controller through its ports but hardly judges the result. With a disk in the drive, a command may leave the head on the wrong track, or a Read Sector may start at the wrong place or deliver wrong bytes, and the run still passes. Commands and sector transfers should be held to what disk.h promises, for both disk sizes. An accepted .dsk file should have its size recorded and leave the registers alone, and the check that the controller never writes into the disk should cover every disk in the drive. Behaviour that disk.h leaves open should stay unjudged.

The command case of the port loop calls `fdc_command_write(value)` and moves on. Nothing there compares the head position, the transfer offset or the recorded command with what the command asked for. The data read case judges a byte only when `!disk_image` holds and the command group is 8, and then it expects 0. As soon as a disk is present, the value in `b` is ignored. The target therefore gives good cover against crashes, but it says very little about whether the controller reads the right sector.

The final comparison has a gap too. `patterned_disk` is true only when `(source & 3) == 2`, so the comparison is skipped whenever the input also offers a .dsk file. With a choice byte of 3 and a rest of the wrong size, the file is refused and the patterned disk stays in the drive, yet nobody looks at its contents afterwards. An accepted .dsk file is not compared at all, and apart from the size verdict nothing is asserted about it.

The need is an independent expectation. disk.h supplies most of it: Restore goes to track 0, Seek goes to the track in the data register, Step repeats the last direction, and a sector's place follows from the layout of 9 sectors per track on one or two sides. Because `now()` already captures every register, I can take a snapshot before the command and compute from it what the registers should be afterwards. That keeps the expectation separate from the state the controller has just changed.

The alternative is a complete shadow controller that runs beside the real one for the whole input. I decide against it, because it would have to settle things the header does not settle, and after one disagreement every later check would report the same fault again. Checking one access at a time from a fresh snapshot is smaller, and the message then names the access that went wrong.

For the disk contents I want one pointer, `contents`, that names the bytes the drive should hold: the pattern after an insertion, the rest of the input after an accepted .dsk file, and null without a disk. Data reads are compared with those bytes and not with `disk_image`, so a controller that damages its own image cannot agree with itself. The same pointer replaces `patterned_disk` at the end, so the write check also covers the refused file over a patterned disk and the accepted file. The length of that comparison comes from `disk_image_length`, which is why I also require the accepted file's size to be recorded there.

A concrete input shows the difference. Take a choice byte of 2, which gives a double-sided disk, then write 5 to the data register, send Seek 0x10, write 3 to the sector register and 0x10 to the control port, and send 0x80. The sector index is (5 * 2 + 1) * 9 + 3 - 1, which is 101, so the transfer must start at offset 51712 with 512 bytes left. Under the present lines, a controller that ignored the side would start at 92 * 512, which is 47104 (index 5 * 2 * 9 + 3 - 1), or at any other offset, and neither the command case nor the read case would object. With the new checks the wrong offset fails at the command itself, and each delivered byte must match the image at the offset held before the read.

The single-sided disk needs its own branch. With a choice byte of 6, the control port at 0x10 and command 0x80, the header promises that the command ends at once with record not found, because such a disk has no sectors on side 1. The new check therefore expects no bytes left and the `fdc_status_record_not_found` bit set. On side 0 the same formula applies with one side per track, so track 5 sector 3 has index 47 and starts at offset 24064.

Steps need care at both ends. From track 0, Step-In 0x40 must give track 1, Step 0x20 then gives 2, and Step-Out 0x60 gives 1 again. A step outward from track 0 has to stay on 0. In the other direction, disk.h does not say where a step ends once it passes track 79, so a step whose computed target is 80 or more is not judged. Seek is different: its target is the data register, and I expect exactly that value even beyond the tracks of the disk. Commands that are not head movements must leave the head where it is.

Other cases stay open on purpose. Sector numbers outside 1 to 9 and tracks past 79 have no promised start offset, so the start is not checked for them, although bytes read afterwards still have to follow the position: a position outside the image delivers 0xFF. After the last byte of a sector the header does not clearly say what a further read gives, so a read with no bytes left is not judged. For the same reason I compare the advanced position only while bytes remain. When a disk is present but the current command is not Read Sector, the header does promise 0xFF, and I check that.

The existing check for a read without a disk stays as it is, and the new read check runs only when `contents` is set. An accepted .dsk file must also leave the registers equal to the snapshot taken before it, since disk.h says that a disk change keeps them. I have to keep that snapshot in the same block as the load, because the comparison only makes sense before any port operation.

What the new checks pin down is the promise in the header, not the present implementation, so it still has to be confirmed that existing corpus inputs run clean against them. I read bit 4 of the control latch as side 1 when it is set, which is probably the intended meaning, because the power-on value of 0 then selects side 0. The cost is one small register copy per command and per data read, which should be negligible beside the rest of an input. The opening comment should also say what the port operations are now held to.

@@ -3,7 +3,8 @@
 // direction from the first, the value from the second). Choice bit 1 inserts a patterned disk
 // (single-sided when bit 2 is set too); bit 0 then offers the rest of the input as a .dsk file,
 // which must be refused unless it has exactly one of the disk sizes, and a refusal must leave
-// the disk and the controller alone.
+// the disk and the controller alone. Each command is held to what disk.h promises of the head and
+// of the sector it finds, and the bytes of a sector transfer to those of the disk inserted.
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,55 @@
             fdc.fdc_position, fdc.fdc_command_group, fdc.fdc_step_in,       fdc.fdc_remaining};
 }
 
+constexpr int32_t disk_tracks = 80;
+constexpr uint32_t track_sectors = 9;
+
+// After the command `value`, given to a controller whose registers were `before`.
+void check_command(uint8_t value, const registers& before) {
+    using kelvo_fuzz::require;
+    const uint32_t group = fdc_command_group_of(value);
+    require(fdc.fdc_command == value && fdc.fdc_command_group == group, "a command not recorded");
+
+    int32_t track = before.track;
+    if (group == fdc_group_restore) track = 0;
+    else if (group == fdc_group_seek) track = before.data;
+    else if (group < fdc_group_step_in) track += before.step_in ? 1 : -1;
+    else if (group < fdc_group_step_out) ++track;
+    else if (group < fdc_group_read_sector) --track;
+    if (track < 0) track = 0;
+    // Where a step past the last track of a disk ends is not promised.
+    const bool step = group >= fdc_group_step && group < fdc_group_read_sector;
+    require(fdc.fdc_track == track || (step && track >= disk_tracks), "head on the wrong track");
+
+    if (group != fdc_group_read_sector || !disk_image) return;
+    const uint32_t sides = disk_image_length == disk_image_size ? 2 : 1;
+    const uint32_t side = before.control & 0x10 ? 1 : 0;
+    if (side >= sides) {
+        require(fdc.fdc_remaining == 0 && (fdc.fdc_status & fdc_status_record_not_found),
+                "a sector found on side 1 of a single-sided disk");
+        return;
+    }
+    if (track >= disk_tracks || before.sector < 1 || before.sector > track_sectors) return;
+    const uint32_t index =
+        (static_cast<uint32_t>(track) * sides + side) * track_sectors + before.sector - 1;
+    require(fdc.fdc_position == index * disk_sector_size, "Read Sector at the wrong offset");
+    require(fdc.fdc_remaining == 512, "Read Sector of less than a sector");
+}
+
+// After a data read that gave `delivered`, with a disk holding the bytes `contents`.
+void check_disk_read(uint8_t delivered, const registers& before, const uint8_t* contents) {
+    using kelvo_fuzz::require;
+    const bool reading = before.group == fdc_group_read_sector;
+    // What a read after the sector's last byte gives is not promised.
+    if (reading && before.remaining == 0) return;
+    const bool on_disk = reading && before.position < disk_image_length;
+    require(delivered == (on_disk ? contents[before.position] : 0xFF), "a wrong byte was read");
+    if (!on_disk) return;
+    require(fdc.fdc_remaining == before.remaining - 1, "a read not counted");
+    require(fdc.fdc_remaining == 0 || fdc.fdc_position == before.position + 1,
+            "a read did not move on to the next byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +103,8 @@
         std::memcpy(image.get(), patterned.data(), patterned_size);
         install_disk_image(std::move(image), patterned_size);
     }
+    // The bytes the disk in the drive must hold, or null without a disk.
+    const uint8_t* contents = source & 2 ? patterned.data() : nullptr;
     if (source & 1) {
         const uint8_t* disk_before = disk_image;
         const registers before = now();
@@ -63,14 +115,22 @@
             kelvo_fuzz::require(disk_image == disk_before, "a refused .dsk file replaced the disk");
             kelvo_fuzz::require(now() == before, "a refused .dsk file changed the controller");
             kelvo_fuzz::require(!r.message.empty(), "a refused .dsk file without a message");
+        } else {
+            kelvo_fuzz::require(disk_image_length == in.rest_size(), "size of the disk loaded");
+            kelvo_fuzz::require(now() == before, "an accepted .dsk file changed the controller");
+            contents = in.rest();
         }
     }
-    const bool patterned_disk = disk_image != nullptr && (source & 3) == 2;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         const uint8_t value = in.byte();
         switch (op % 10) {
-            case 0: fdc_command_write(value); break;
+            case 0: {
+                const registers before = now();
+                fdc_command_write(value);
+                check_command(value, before);
+                break;
+            }
             case 1: fdc_status_read(); break;
             case 2: fdc_track_write(value); break;
             case 3: fdc_track_read(); break;
@@ -80,7 +140,9 @@
             case 7: {
                 // Reads come in bursts, as a sector transfer does. Without a disk they give 0.
                 for (int i = 0; i <= value; ++i) {
+                    const registers before = now();
                     const uint8_t b = fdc_data_read();
+                    if (contents) check_disk_read(b, before, contents);
                     if (!disk_image && fdc.fdc_command_group == 8)
                         kelvo_fuzz::require(b == 0, "a read without a disk");
                 }
@@ -94,8 +156,8 @@
         kelvo_fuzz::require(fdc.fdc_track >= 0 && fdc.fdc_track <= 255,
                             "head outside the tracks a Seek can reach");
     }
-    if (patterned_disk)
-        kelvo_fuzz::require(std::memcmp(disk_image, patterned.data(), patterned_size) == 0,
+    if (contents)
+        kelvo_fuzz::require(std::memcmp(disk_image, contents, disk_image_length) == 0,
                             "the controller wrote into the disk");
     return 0;
 }
